When the stored PlaySounds setting cannot be read, sounds quietly stay on and the reason is lost, so a user who turned them off gets no clue why. Log the cause, without repeating it at every sound while the fault lasts. Playback must behave as before.

soundsOn returns false when SoundSwitch is 0, and otherwise asks Settings::readFlag for PlaySounds. If the stored value has the wrong kind, readFlag raises SettingsError, and the handler answers true without even naming the exception. That fallback is deliberate, because a damaged switch must not stop a message from showing. The cost is that the exception's text, the one description of what went wrong, is thrown away. Someone whose sounds are on against their preference has nothing to look at.

The handler is the right place to report this, since the error is still in hand there and goes no further. I use qWarning with the setting's name, the consequence and message(). Letting the exception escape would change what callers get, and an error box would be out of proportion for a sound preference. A bare warning on each failure is also poor, because soundsOn is probably consulted before every sound and the log would fill with the same line. I therefore remember that the fault has been logged and forget it after a successful read. soundsOn is const and the header stays as it is, so this state sits beside g_waitScale in the unnamed namespace. It is shared between instances, which is harmless as one instance lives for the whole run.

Suppose PlaySounds is stored as the text "yes". Today each call returns true and leaves no trace. With the change each call still returns true, but the first one logs a warning and the following ones are silent. If the value is then rewritten as the integer 0, the next call returns false and clears the memory, so damage after that is logged again. With SoundSwitch at 0 the setting is not read, so nothing is logged and the memory is left alone.

One limit is that a second, different fault with no good read in between is not logged separately, which I accept for a single flag. A test should install a message handler, store text under PlaySounds, call soundsOn twice and expect true both times with one warning. It should then store 0, expect false, store text again and expect a second warning.

@@ -13,9 +13,13 @@
 #include "prefs/SettingsCatalogue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStandardPaths>
 
 namespace {
+// True once an unreadable PlaySounds has been logged; cleared when the setting reads well again.
+bool g_soundFaultLogged = false;
+
 // Shared by every instance and by the splash screen through waitScale.
 double g_waitScale = 1.0;
 }
@@ -104,8 +108,16 @@
     if (SoundSwitch == 0)
         return false;
     try {
-        return Settings::readFlag(*this, Settings::PlaySounds);
-    } catch (const SettingsError&) {
+        const bool on = Settings::readFlag(*this, Settings::PlaySounds);
+        g_soundFaultLogged = false;
+        return on;
+    } catch (const SettingsError& e) {
+        // The setting is read again for every sound, so a lasting fault is logged only once.
+        if (!g_soundFaultLogged) {
+            g_soundFaultLogged = true;
+            qWarning("Setting %s cannot be read, sounds stay on: %s", Settings::PlaySounds.name,
+                     qUtf8Printable(e.message()));
+        }
         return true; // a damaged switch must not keep the message itself from showing
     }
 }
